The whole-game tests do not cover a second word spelled while an earlier accepted word is still in its reveal, which is how a fast player plays. Cover that case: both words are accepted, each one resets on its own time, and the level ends only with the later reset.

The opening comment names what these whole-game tests cover: level 1 played to the end with `spell`, the letter-tap cues of a drag, and the shuffle button. Overlapping words are not among them. Yet `controle_manager` promises exactly that overlap: an accepted word stays in its reveal until its reset 1.2 s after the release, and a new selection may begin as soon as the finger lifts. If the second word disturbed the first word's reset, or the first reset ended the level early, a test that waits between words would probably miss it.

I drive this through the real scene with a two-word level, ABCDE and BAD, whose words share the letters A, B and D. Sharing buttons matters because the second drag then crosses letters that the first word still holds. I read `revealing` and `reveal_pending` from the controller on "Game_Manager", because the sound and the panel alone cannot tell which of the two words is still waiting. At the first reset I check the controller and the panel, not the counter, since when the counter moves still has to be checked. The counter is compared only after both resets, where it should read "word:2/2".

The timing needs care, because the second `spell` itself uses up frames. I measure that gap from the scene's frame number instead of assuming it. A wait of 1.2 s is about 72 frames at 60 frames a second. If spelling BAD takes 5 frames, for example, the test steps 67 frames to reach the reset of ABCDE, and then 5 more to reach the reset of BAD. A change in how many frames a drag takes therefore does not break the test, as long as the gap stays shorter than the reveal.

The test pins down three moments. Right after the second release, the sound is "excellent" and both words are in their reveal. At the first reset, ABCDE is done, BAD still waits and `Lev_panel` is not active. At the second reset nothing is pending and `Lev_panel` is active. The opening comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // Whole levels through the real scene, headless: level 1 of both lists played to the end from the
-// console with `spell`, the letter-tap cues of a drag, and the shuffle button on the real wheel.
+// console with `spell`, the letter-tap cues of a drag, a word spelled during another's reveal, and
+// the shuffle button on the real wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,29 @@
   }
 }
 
+TEST(WholeGame, WordSpelledDuringAnothersRevealResetsOnItsOwnTime) {
+  Game g;
+  g.use_levels({R"({"a":["ABCDE,0,1","BAD,0,0"],"d":[],"o":"5,2,ABCDE"})"});
+  g.play();
+  const auto* entry = g.scene().component<game::controle_manager>(g.scene().find_any("Game_Manager"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(g.run("spell ABCDE"), "ok");
+  const int64_t first = g.scene().frame();
+  ASSERT_EQ(g.run("spell BAD"), "ok");
+  const int gap = static_cast<int>(g.scene().frame() - first);
+  EXPECT_EQ(g.state()["sound"], "excellent");
+  EXPECT_TRUE(entry->revealing("ABCDE") && entry->revealing("BAD"));
+  // The first word's reset leaves the second in its reveal and the level open.
+  g.frames(static_cast<int>(eng::wait_frames(1.2f)) - gap);
+  EXPECT_FALSE(entry->revealing("ABCDE"));
+  EXPECT_TRUE(entry->revealing("BAD"));
+  EXPECT_FALSE(g.active("Lev_panel"));
+  g.frames(gap);
+  EXPECT_FALSE(entry->reveal_pending());
+  EXPECT_TRUE(g.active("Lev_panel"));
+  EXPECT_EQ(g.state()["counter"], "word:2/2");
+}
+
 TEST(WholeGame, ShuffleButtonRedrawsTheLabelsOfTheRealWheel) {
   Game g;
   g.use_levels({R"({"a":["ABCDEFG,0,0"],"d":[],"o":"7,1,ABCDEFG"})"});
